The test that changes the indicator's width under fitted columns uses equal column widths and checks only where the columns end. Lost or evened-out proportions would pass unnoticed. It should use unequal widths and confirm that the proportions survive and the set widths return afterwards.

FittedColumnsFollowTheIndicatorsWidth starts from Fit(100), so each column has the same width. After each step it checks the indicator's width, that the last shown column ends at DataRight, that the first column starts right after the indicator, and that nothing scrolls sideways. Those expectations describe the outer edges of the columns. How the space is shared among the columns is not checked, and equal widths would hide a mistake in that sharing anyway.

The existing setup cannot expose this. Suppose a relayout evened out the weights while still filling the client. From a starting width of 100 per column, an evened-out result looks the same as a correct one, and the present expectations pass. I therefore want the widths 70, 90, 110 and 130. They still add up to 400, as four columns of 100 do, so the amount of space to distribute does not change. If the same fault turned the first column's weight into 100, the comparison with its recorded weight, which is probably 70, would fail at the step that caused it.

I record PropWidth once fitting is on and compare it after each step, because it is the column's base value and not its fitted width. The fitted widths are supposed to change as the indicator takes or gives back space, so comparing them would be wrong. Fit takes one width for all the columns, and it probably serves the neighbouring tests well as it is, so I set the unequal widths directly in this test.

The weights are an internal value, so I also want to check the visible result. After the last step, turning fitting off should give 70, 90, 110 and 130 back, both from GetWidth and from GetColWidths. The larger font is still in place at that point, since no later step restores it. The final check therefore also pins that a width that was set does not grow with the font. The indicator is on again by then, and Raw accounts for its offset. The existing expectations stay as they are, and the column index in the failure output shows which column went wrong.

@@ -93,9 +93,15 @@
 
 // The indicator grows and shrinks under fitted columns (off and on, record numbers, the row
 // selection boxes, a larger grid font widening the record numbers): the columns always end at the
-// data area's edge and nothing is left to scroll.
+// data area's edge and nothing is left to scroll, their weights as they were, and turning fitting
+// off gives the set widths back.
 TEST_F(AroundTheColumns, FittedColumnsFollowTheIndicatorsWidth) {
-  Fit(100);
+  grid.SetAutoFitColWidths(false);
+  for (int i = 0; i < 4; ++i) grid.GetColumn(i)->SetWidth(70 + 20 * i);
+  grid.SetAutoFitColWidths(true);
+  QApplication::processEvents();
+  std::vector<int> bases;
+  for (int i = 0; i < 4; ++i) bases.push_back(grid.GetColumn(i)->PropWidth());
   const int size = grid.font().pointSize() > 0 ? grid.font().pointSize() : 9;
   const struct {
     const char* what;
@@ -127,6 +133,14 @@
     EXPECT_EQ(LastShownRight(grid), DataRight(grid));
     EXPECT_EQ(grid.CellRect(Raw(0), grid.TitleOffset()).left(), indicator);
     EXPECT_FALSE(ScrollsSideways(grid));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.GetColumn(i)->PropWidth(), bases[size_t(i)]) << i;
+  }
+  // The font is still the larger one: widths that were set do not grow with it.
+  grid.SetAutoFitColWidths(false);
+  QApplication::processEvents();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(grid.GetColumn(i)->GetWidth(), 70 + 20 * i) << i;
+    EXPECT_EQ(grid.GetColWidths(Raw(i)), 70 + 20 * i) << i;
   }
 }
 
